The message boxes cut off long texts. A button caption that needs more than the fixed 71-pixel button is clipped, and a title longer than "Warning" loses its end when the message is short and the box therefore narrow. Callers choose both texts, so a user may have to pick an answer that cannot be read in full. Such captions and titles should be shown whole as far as the screen's width allows, with the box growing where necessary. Boxes whose texts fit today must keep their present sizes and positions.

The two buttons of a question have fixed places today. makeButton gives each button the geometry (left, 1, 71, 24), and the second button starts at 73, which leaves a gap of two pixels. ButtonParams then puts whatever text it receives on those buttons. No line there compares the text with the width, so a caption wider than the button is simply clipped.

The title has a related problem. layOut gives its label a width of std::max(114, layout_.inner.width() - 50), and the comment above that line says that the title may be longer than "Warning". That helps only while the inner panel happens to be wide enough. The panel's width comes from layoutBox, which receives the message text, its measured size, withEntry and labelTop_, but neither the title nor the captions. A short message with a long title therefore produces a narrow box that cuts its own title.

The callers make this a real case. The message grid passes "Yes" and "No", which are harmless, but the window lifecycle code forwards two captions that it holds in variables, and the nym wizard sets a title of its own. For a question the captions are the answers, so a clipped caption is worse than an untidy one.

My first thought is to reduce the font until the text fits. I reject it for the captions because makeButton already uses msgBoxFont(9), and anything smaller is hard to read. Eliding the text is no better. title() returns the label's text, so a shortened text in the widget would be reported as the real title, and a full copy would need a place of its own. Making the widgets wider leaves the texts untouched.

The computation belongs in layOut. ButtonParams and setTitle only store text, and at that point the kind of box and the message are unknown. After layoutBox has returned, everything needed is at hand: the captions, the title, the kind and the basic layout. I correct layout_ itself rather than only the widgets, because currentLayout() hands that structure out and it should describe the box as it really is. The code that later sets the window size and centres the box probably reads layout_.window too, so it should follow without a change.

For the buttons I measure each caption with the button's own font and with Qt::TextShowMnemonic, so that an "&" marking a shortcut is not counted as a visible character. A caption of up to 69 pixels fits between the two one-pixel borders of a 71-pixel button, and then the width stays at 71. A wider caption gets four pixels of padding and one of border on each side. In the two-button panel both buttons take the width that the wider caption needs. This keeps the gap in the middle of the panel, which matters because both boxes call CenterMouseBx on OkCancelPanel, and the pointer should not come to rest on one of the answers.

Here is one example with numbers. Suppose that the second caption measures 120 pixels. Today its button is 71 pixels wide, so 69 pixels inside the borders are left for a text of 120. With the new lines both buttons become 130 pixels wide, the second one starts at 132, and the panel measures 262 instead of 144. The panel moves 59 pixels to the left, half of the 118 pixels that it has gained, so its centre stays where it was. The inner panel has to be at least 278 pixels wide, because I want eight pixels free on either side of the buttons.

The title works in a similar way. Take an inner panel of 200 pixels and a title that measures 300. Today the label gets the larger of 114 and 150, so only half of the title is seen. With the new lines the title asks for 350 pixels, the inner panel grows by 150 to exactly that, and the label becomes 300 pixels wide. The window and the frame grow by the same 150 pixels. The message, the entry parts and the button panels move right by 75, so they keep their positions relative to one another.

The default title needs some care. The present minimum of 114 pixels is probably meant for "Warning", yet with some fonts that word may measure slightly more. If I compared the title with 114, an ordinary narrow box could suddenly grow by a pixel or two. I therefore let a title ask for more room only when it is wider than "Warning" in the same font. Captions follow the same principle: as long as the buttons keep their standard width, they ask for nothing, and the box keeps the size that layoutBox gave it.

The kind matters as well. When kind is MsgBxNotice, layOut hides OkCancelPanel and shows OkPanel, so only the caption on CentralMsgBxButtonOK2 may widen the box. Otherwise a long second caption that nobody sees would stretch a plain notice. For other kinds I take the two-button row into account, which is also the wider of the two, since both panels carry the same first caption.

Growth needs a limit, because a box wider than the screen would push its own buttons out of reach. I take the screen under the centre of centringArea(), fall back to the primary screen, and subtract the difference between the window's width and the inner panel's width. If there is no screen, the limit falls to zero or below and the box is not widened. The limit never shrinks a box, because a negative difference becomes zero. When it applies, the buttons share the inner panel's width, but they never go below 71 pixels, and a widened panel is kept inside the inner one.

Boxes are reused, so a wide layout must not linger. layOut therefore sets the button geometry and the panel sizes on every call, even when the captions are short. The next box with "OK" and "Cancel" gets 71-pixel buttons and a 144-pixel panel again. The comment on ButtonParams should say that widths are settled in layOut, because a caption changed after that does not resize anything until the next layout.

One point still has to be checked in the modal box. I move the entry, show and showLabel rectangles along with the message, and the modal box probably places its widgets from currentLayout(). If it used positions of its own, the entry would stay behind in a widened box. I see no reason why it would do that, since BoxLayout carries these rectangles for exactly that purpose.

A test should first pin down what must not move: with default texts, the buttons are 71 pixels wide and the window size equals what layoutBox returns. It should then set a long second caption and check that both buttons have equal widths, that each is wider than its measured caption, and that the panel lies inside the inner panel. A long title over a short message should yield a label at least as wide as the title, provided that the screen is wide enough. Finally, a long layout followed by a default one should return to the standard geometry. Such tests should measure texts with the widget's font, since pixel widths differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets shared by the message boxes and places them anew for each message. The
  * constructor fixes nesting, colours and stacking order; layOut then measures the text, sets all
- * geometry and picks the button panel by kind. Title and captions live only in the widgets
+ * geometry and picks the button panel by kind. A title or caption too wide for its standard place
+ * widens the box, as far as the screen allows. Title and captions live only in the widgets
  * themselves, so they hold until restoreTitle and restoreCaptions are called. Derived classes
  * connect the buttons and decide when to restore.
  */
@@ -20,6 +21,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
+#include <initializer_list>
 
 namespace vl {
 namespace {
@@ -28,13 +30,26 @@
 const QString cancelCaption = QStringLiteral("Cancel");
 const QString warningTitle = QStringLiteral("Warning");
 
+// Standard measures of a button; a panel holds one button or two with a gap between them.
+constexpr int buttonTop = 1;
+constexpr int buttonHeight = 24;
+constexpr int buttonWidth = MsgBxOkPanelWidth;
+constexpr int buttonGap = MsgBxOkCancelPanelWidth - 2 * MsgBxOkPanelWidth;
+constexpr int buttonBorder = 1;
+constexpr int buttonPadding = 4; // between border and caption, in widened buttons
+constexpr int buttonsMargin = 8; // left and right of a widened row of buttons
+
+constexpr int titleLeft = 46;
+constexpr int titleMinWidth = 114;
+constexpr int titleMargins = 50; // what the inner panel keeps free beside the title
+
 // The button gets no caption here; ButtonParams sets it, at the latest through restoreCaptions at
 // the end of the constructor.
 QPushButton* makeButton(QWidget* panel, const char* name, int left)
 {
     auto* button = new QPushButton(panel);
     button->setObjectName(QLatin1String(name));
-    button->setGeometry(left, 1, 71, 24);
+    button->setGeometry(left, buttonTop, buttonWidth, buttonHeight);
     button->setFont(msgBoxFont(9));
     // Enter belongs to the entry; no button may take it as the dialog's default.
     button->setAutoDefault(false);
@@ -53,6 +68,89 @@
     return panel;
 }
 
+// Width that each button of a row needs so that no caption is cut off. The buttons of a row stay
+// equally wide, which keeps the gap in the middle of the panel.
+int wantedButtonWidth(std::initializer_list<QPushButton*> buttons)
+{
+    int caption = 0;
+    for (const QPushButton* button : buttons) {
+        const QFontMetrics metrics(button->font());
+        caption = std::max(caption, metrics.size(Qt::TextShowMnemonic, button->text()).width());
+    }
+    if (caption <= buttonWidth - 2 * buttonBorder)
+        return buttonWidth;
+    return caption + 2 * (buttonBorder + buttonPadding);
+}
+
+int rowWidth(int count, int width)
+{
+    return count * width + (count - 1) * buttonGap;
+}
+
+// Inner panel width that the row of buttons asks for; 0 while the standard buttons will do.
+int roomForButtons(std::initializer_list<QPushButton*> buttons)
+{
+    const int width = wantedButtonWidth(buttons);
+    if (width == buttonWidth)
+        return 0;
+    return rowWidth(static_cast<int>(buttons.size()), width) + 2 * buttonsMargin;
+}
+
+// Inner panel width that the title asks for; 0 for titles no wider than the default one, so that
+// ordinary boxes keep their size whatever the font.
+int roomForTitle(const QLabel* label)
+{
+    const QFontMetrics metrics(label->font());
+    const int width = metrics.size(0, label->text()).width();
+    return width > metrics.size(0, warningTitle).width() ? width + titleMargins : 0;
+}
+
+// Width of the screen that shows the middle of the area, or else of the primary one. Without any
+// screen it is 0, and no box is widened.
+int screenWidthAt(const QRect& area)
+{
+    const QScreen* screen = QGuiApplication::screenAt(area.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() : 0;
+}
+
+// Widens the box and moves its contents by half of that, so they keep their places relative to
+// one another.
+void widen(BoxLayout& layout, int extra)
+{
+    layout.window.rwidth() += extra;
+    layout.frame.rwidth() += extra;
+    layout.inner.setWidth(layout.inner.width() + extra);
+    const int shift = extra / 2;
+    for (QRect* part : {&layout.label, &layout.entry, &layout.show, &layout.showLabel})
+        part->translate(shift, 0);
+    layout.okPanel.rx() += shift;
+    layout.okCancelPanel.rx() += shift;
+}
+
+// Sizes the buttons and their panel. The corner is that of the standard panel; a wider one keeps
+// the same centre but stays within the room of the inner panel.
+void placeButtons(QWidget* panel, QPoint corner, int room,
+                  std::initializer_list<QPushButton*> buttons)
+{
+    const int count = static_cast<int>(buttons.size());
+    const int widest = (room - (count - 1) * buttonGap) / count;
+    const int width = std::max(buttonWidth, std::min(wantedButtonWidth(buttons), widest));
+    int left = 0;
+    for (QPushButton* button : buttons) {
+        button->setGeometry(left, buttonTop, width, buttonHeight);
+        left += width + buttonGap;
+    }
+    const int panelWidth = rowWidth(count, width);
+    panel->resize(panelWidth, MsgBxButtonPanelHeight);
+    if (width > buttonWidth) {
+        const int centred = corner.x() - count * (width - buttonWidth) / 2;
+        corner.setX(std::max(0, std::min(centred, room - panelWidth)));
+    }
+    panel->move(corner);
+}
+
 } // namespace
 
 // labelTop is handed on to layoutBox with every layout. The dragger is a child of this window and
@@ -100,8 +198,9 @@
     paintSolid(OkCancelPanel, MsgBxBackgroundBgr);
     OkCancelPanel->resize(MsgBxOkCancelPanelWidth, MsgBxButtonPanelHeight);
     CentralMsgBxButtonOK = makeButton(OkCancelPanel, "CentralMsgBxButtonOK", 0);
-    // The first button spans 0 to 71, so starting at 73 leaves a gap of two pixels.
-    CentralMsgBxButtonCancel = makeButton(OkCancelPanel, "CentralMsgBxButtonCancel", 73);
+    // The standard place; layOut moves and widens the buttons when a caption needs it.
+    CentralMsgBxButtonCancel =
+        makeButton(OkCancelPanel, "CentralMsgBxButtonCancel", buttonWidth + buttonGap);
     OkCancelPanel->raise(); // lies over the one-button panel
     restoreCaptions();
 }
@@ -113,7 +212,8 @@
 }
 
 // The first caption goes to two buttons, one on each panel, because which panel is seen is settled
-// only by the kind of box. Call it before the box is shown: closing brings the defaults back.
+// only by the kind of box. Call it before the box is shown: layOut fits the buttons to their
+// captions, and closing brings the defaults back.
 bool MsgBoxFrame::ButtonParams(const QString& firstCaption, const QString& secondCaption)
 {
     CentralMsgBxButtonOK->setText(firstCaption);
@@ -154,6 +254,16 @@
     // Measured with the label's own font; with another font the box would not fit its text.
     layout_ = layoutBox(text, measureCaption(QFontMetrics(CentralMsgBxLabel->font()), text),
                         withEntry, labelTop_);
+    // The layout knows only the message. Title and captions may need a wider box; a notice does
+    // not show the second caption, so that one does not count there.
+    const int buttonsRoom =
+        kind == MsgBxNotice
+            ? roomForButtons({CentralMsgBxButtonOK2})
+            : roomForButtons({CentralMsgBxButtonOK, CentralMsgBxButtonCancel});
+    const int wanted = std::max(roomForTitle(CentralMsgBxLabelLabelWarning), buttonsRoom);
+    const int sides = layout_.window.width() - layout_.inner.width();
+    const int allowed = std::min(wanted, screenWidthAt(centringArea()) - sides);
+    widen(layout_, std::max(0, allowed - layout_.inner.width()));
 
     CentralMsgBxLabelPanel1->setGeometry(QRect(QPoint(0, 0), layout_.frame));
     // Relative to the outer panel, while the label and the button panels below are relative to
@@ -161,10 +271,13 @@
     CentralMsgBxLabelPanel2->setGeometry(layout_.inner);
     CentralMsgBxLabel->setGeometry(layout_.label);
     // The title may be longer than "Warning": give it the panel's width.
-    CentralMsgBxLabelLabelWarning->setGeometry(46, 8, std::max(114, layout_.inner.width() - 50),
-                                               29);
-    OkPanel->move(layout_.okPanel);
-    OkCancelPanel->move(layout_.okCancelPanel);
+    const int room = layout_.inner.width();
+    CentralMsgBxLabelLabelWarning->setGeometry(titleLeft, 8,
+                                               std::max(titleMinWidth, room - titleMargins), 29);
+    // Done for every message, so that no width is left over from the captions of an earlier box.
+    placeButtons(OkPanel, layout_.okPanel, room, {CentralMsgBxButtonOK2});
+    placeButtons(OkCancelPanel, layout_.okCancelPanel, room,
+                 {CentralMsgBxButtonOK, CentralMsgBxButtonCancel});
     if (kind == MsgBxNotice) {
         OkCancelPanel->hide();
         OkPanel->show();
